A date or time cell whose text does not parse goes into the sheet table at its full length, while an ordinary text cell is cut to kXlsUtilsMaxCellChars. The table promises that limit for its cells, so code that sizes a printed field by it can meet a much longer text.

Please make the limit hold for every cell that carries a value, and make it hard for one kind of value to miss it again. Dates and times that parse should still come out as numbers. Numbers, booleans, texts, empty cells and the returned statuses should stay as they are.

The sheet table has a documented rule: a cell longer than kXlsUtilsMaxCellChars, which is 4096 characters, is cut to that length. In decodeCells only one kind of value gets this treatment. The text branch appends cells.make(converter.text(bytes, length)), and XlsUtilsCellTexts::make does the cutting. The integer, double, boolean and date branches append their strings directly.

For three of those kinds the omission is harmless. An integer has at most 10 digits and a sign, a double is formatted into a 64-character buffer, and a boolean is TRUE or FALSE. The date branch is different, because dateCellText has two sorts of result. When the date or time parses, it returns a short number. When it does not parse, it returns the text it was given, and that text may be as long as kXlsUtilsStreamMaxCellTextBytes allows, which is 1 MiB.

A concrete input shows the gap. Take a one-cell sheet with a FREEXL_CELL_DATE cell whose stored text is 5000 letters x. The size passes the check, the first ten characters are not a date, and dateCellText returns all 5000 characters, which go straight into the row. The same 5000 letters in a text cell come out as 4096. After the change both cells hold 4096 characters, and the sheet still decodes with status Ok.

The smallest fix would wrap that one append in cells.make. It would work, but it leaves the cause in place: each branch of the switch decides for itself whether the limit applies, and nothing draws attention to a branch that forgets. I prefer to give the making of cell texts a single owner, so that a branch reads a value and asks that owner for the text.

TextConverter is the natural starting point, since it already lives for one sheet and holds the codec. I turn it into CellFormatter, with one function per kind of value: integer, number, date, boolean and text. It owns the XlsUtilsCellTexts that used to be a local of decodeCells, and each of these functions returns through cells.make. It also keeps the epoch flag, which only the date conversion needs, so decodeCells no longer has to carry that flag as a parameter.

The double role of dateCellText deserves to go as well. A function that returns either a formatted number or its raw input hides from its caller that the result may be long. I make it dateCellNumber, which returns false for text that does not parse and otherwise stores the day count through a pointer. CellFormatter::date then has two plain outcomes, a number formatted like any other or the original text passed through the limit.

The order of cutting and parsing matters here. The date comes from text.left(10), but the time comes from text.right(8), so cutting the string before parsing could remove the time. A FREEXL_CELL_TIME cell of 5000 characters that ends in 12:00:00 gives 0.5 today, because only its last eight characters are parsed. If I cut it to 4096 first, those eight characters would be gone and the cell would turn into a long text. The limit therefore applies only after parsing has failed.

Values that parse keep their results. A FREEXL_CELL_DATETIME cell with 2000-01-01 12:00:00 gives 36526 days and 43200 seconds, so it is written as 36526.5 with the 1900 epoch and as 35064.5 with the 1904 one, both before and after. Numbers and booleans now pass through make too, but they are far below 4096 characters, so their content does not change. A one-digit number will use the one-character text that make keeps for ASCII cells, which callers cannot tell apart by value.

Empty cells stay outside the formatter. The None branch appends a default QString, so there is nothing to cut, and keeping that line means an empty cell remains exactly the null string it is now.

The text branch also carries a good deal of stream handling: the length check, the running total, the fetch, the search for a zero byte and the advance past the stored size. I move this into takeText next to take, so that the switch is left with reading and formatting. The order of the checks has to survive the move. The size is compared with kXlsUtilsStreamMaxCellTextBytes before need is called, and the total is compared with kMaxSheetTextBytes before the bytes are fetched. A total over the bound therefore still gives TooLarge, even when the stream also ends early.

takeText hands out a pointer into the source's window instead of a copy. That is safe as long as the bytes are used before the next read, since a refill may move the window. Both formatter calls build their own QString from the bytes, and they run before the loop reads again. The position also still advances by the full stored size when a zero byte shortens the text, so five stored bytes ab, zero, cd give a text of length 2 and leave the next type byte where it belongs.

Two details follow from the new ownership. make is not a const function, so the formatter's functions cannot be const and a temporary can no longer be passed as a const reference. decodeSheet therefore creates a local CellFormatter and passes its address. It does so after the size check, so the codec lookup still happens only for a sheet within the caps, and still once per sheet.

The public functions keep their signatures. The reader of the child process's stream and the in-memory decoder both go through xlsutils_decodeSheetStream, so both get the limit without any work on their side. The one difference a caller can notice is that an unparsable date or time text longer than 4096 characters now arrives shortened.

A test should put 5000 letters into a date cell and expect 4096 characters with status Ok, with a second cell after it to prove that the read position is right. The same text in a date-with-time cell and in a time cell covers the other two types. A long time cell ending in 12:00:00 should still give 0.5, which guards the order of parsing and cutting. A short unparsable text should come back as it is, and the existing checks on valid cells should keep covering the rest.

@@ -1,7 +1,8 @@
 /*
  * Decodes the byte stream of one worksheet into rows of display strings. A decode reads the status
  * byte and the sheet size, checks the size against the table caps, and then walks the cells row by
- * row, turning each type byte into the kind of value that follows it. The stream source is the
+ * row, turning each type byte into the kind of value that follows it. One formatter makes the
+ * texts of all kinds, so the limit on a cell's length holds for each of them. The stream source is the
  * shared state: reads advance its `next` pointer, so the order of reads must match the order of
  * the stream exactly. A failure at any depth returns a status straight up, and the public entry
  * point then drops the rows decoded so far.
@@ -51,6 +52,33 @@
     return true;
 }
 
+// Reads a text's length and bytes. `bytes` points into the source's window, so it must be used
+// before the next read. `textBytes` is the running total of the sheet's stored texts.
+XlsUtilsSheetStatus takeText(XlsUtilsStreamSource *source, qint64 *textBytes, const char **bytes, int *length)
+{
+    quint32 size = 0;
+    // The length is checked before `need` is called, which accepts no more than this limit.
+    if (!take(source, &size) || size > kXlsUtilsStreamMaxCellTextBytes)
+        return XlsUtilsSheetStatus::Unreadable;
+    *textBytes += size;
+    // The sum counts stream bytes before conversion and is tested before the text is fetched.
+    // 256 texts of 1 MiB just fit; one more byte of text gives TooLarge.
+    if (*textBytes > kMaxSheetTextBytes)
+        return XlsUtilsSheetStatus::TooLarge;
+    if (!source->need(size))
+        return XlsUtilsSheetStatus::Unreadable;
+    // A text is a C string on the child's side: a zero byte ends it.
+    const char *start = reinterpret_cast<const char *>(source->next);
+    const void *zero = std::memchr(start, 0, size);
+    *bytes = start;
+    *length = int(zero ? static_cast<const char *>(zero) - start : size);
+    // Skips the full stored size even if the text was cut, or the next type byte would be read
+    // from the middle of this text. Five bytes "ab", zero, "cd" give a text of length 2 but
+    // advance by 5.
+    source->next += size;
+    return XlsUtilsSheetStatus::Ok;
+}
+
 // "%.15g" without printf, whose decimal separator follows the process locale.
 QString numberText(double value)
 {
@@ -71,37 +99,40 @@
 }
 
 // FreeXL hands date and time cells over as text; in the workbook they are numbers (days since
-// the workbook's epoch) and are written as every other number is.
-QString dateCellText(unsigned char type, const QString &text, bool epoch1904)
+// the workbook's epoch). This finds the number again; text that does not parse gives false and
+// leaves `number` as it was. The text must come whole, since the time is read from its end.
+bool dateCellNumber(unsigned char type, const QString &text, bool epoch1904, double *number)
 {
     double days = 0;
     double seconds = 0;
     // A time has no day part and a date has no seconds, so each skips the other's parsing; a date
     // with time goes through both. "2000-01-01 12:00:00" gives 36526 + 43200 / 86400 = 36526.5
-    // with the 1900 epoch, and 35064.5 with the 1904 one. Text that does not parse is returned
-    // unchanged.
+    // with the 1900 epoch, and 35064.5 with the 1904 one.
     if (type != FREEXL_CELL_TIME) {
         const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
         if (!date.isValid())
-            return text;
+            return false;
         days = double(date.toJulianDay() - (epoch1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30)).toJulianDay());
     }
     if (type != FREEXL_CELL_DATE) {
         const QTime time = QTime::fromString(text.right(8), QStringLiteral("HH:mm:ss"));
         if (!time.isValid())
-            return text;
+            return false;
         seconds = time.msecsSinceStartOfDay() / 1000;
     }
-    return numberText(days + seconds / 86400.0);
-}
-
-// FreeXL decodes every text to UTF-8; another charset gets what a reader converting into it
-// would give (characters it cannot hold are lost). The codec is looked up once a sheet: the
-// lookup costs more than converting a short text.
-class TextConverter
+    *number = days + seconds / 86400.0;
+    return true;
+}
+
+// Makes the text of every cell that holds a value, with one function per kind of value. Each of
+// them returns through `cells`, which cuts the text to kXlsUtilsMaxCellChars; a new kind belongs
+// here too, so that the limit holds for it. One formatter serves a whole sheet: looking up the
+// codec costs more than converting a short text.
+class CellFormatter
 {
 public:
-    explicit TextConverter(const char *charset)
+    CellFormatter(const char *charset, bool epoch1904)
+        : dates1904(epoch1904)
     {
         codec = charset ? QTextCodec::codecForName(charset) : nullptr;
         // 106 is the registered number of UTF-8. Dropping the codec spares a pointless round trip,
@@ -110,27 +141,52 @@
             codec = nullptr;
     }
 
-    QString text(const char *utf8, int size) const
+    QString integer(qint32 value) { return cells.make(integerText(value)); }
+
+    QString number(double value) { return cells.make(numberText(value)); }
+
+    // As spreadsheet programs show a boolean.
+    QString boolean(bool value)
+    {
+        return cells.make(value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    }
+
+    // A date or time is written as every other number is. Text that does not parse stands for
+    // itself and may be long, so it is cut like any text, but only after the parsing.
+    QString date(unsigned char type, const char *latin1, int size)
+    {
+        const QString whole = QString::fromLatin1(latin1, size);
+        double value = 0;
+        if (!dateCellNumber(type, whole, dates1904, &value))
+            return cells.make(whole);
+        return number(value);
+    }
+
+    // FreeXL decodes every text to UTF-8; another charset gets what a reader converting into it
+    // would give (characters it cannot hold are lost).
+    QString text(const char *utf8, int size)
     {
         if (!codec)
-            return QString::fromUtf8(utf8, size);
+            return cells.make(QString::fromUtf8(utf8, size));
         const QByteArray bytes = codec->fromUnicode(QString::fromUtf8(utf8, size));
         // The converted bytes are read as a C string, so they end at their first zero byte.
-        return codec->toUnicode(bytes.constData(), int(qstrlen(bytes.constData())));
+        return cells.make(codec->toUnicode(bytes.constData(), int(qstrlen(bytes.constData()))));
     }
 
 private:
     // Owned by Qt, hence no destructor; null means that texts stay as decoded from UTF-8.
     QTextCodec *codec;
+    // Whether the workbook counts its days from 1904 instead of 1900.
+    const bool dates1904;
+    XlsUtilsCellTexts cells;
 };
 
 // Expects `rows` and `columns` to be within the caps already, since it reserves memory from them.
 // An early return leaves partial rows in `table` for the caller to clear.
-XlsUtilsSheetStatus decodeCells(XlsUtilsStreamSource *source, const TextConverter &converter, quint32 rows,
-                                quint16 columns, bool epoch1904, QList<QStringList> *table)
+XlsUtilsSheetStatus decodeCells(XlsUtilsStreamSource *source, CellFormatter *formatter, quint32 rows,
+                                quint16 columns, QList<QStringList> *table)
 {
     qint64 textBytes = 0;
-    XlsUtilsCellTexts cells;
     table->reserve(int(rows));
     for (quint32 r = 0; r < rows; ++r) {
         table->append(QStringList());
@@ -149,50 +205,34 @@
                 qint32 value = 0;
                 if (!take(source, &value))
                     return XlsUtilsSheetStatus::Unreadable;
-                row.append(integerText(value));
+                row.append(formatter->integer(value));
                 break;
             }
             case XlsUtilsStreamValue::Double: {
                 double value = 0;
                 if (!take(source, &value))
                     return XlsUtilsSheetStatus::Unreadable;
-                row.append(numberText(value));
+                row.append(formatter->number(value));
                 break;
             }
             case XlsUtilsStreamValue::Text:
             case XlsUtilsStreamValue::DateText: {
-                quint32 size = 0;
-                // The length is checked before `need` is called, which accepts no more than this
-                // limit.
-                if (!take(source, &size) || size > kXlsUtilsStreamMaxCellTextBytes)
-                    return XlsUtilsSheetStatus::Unreadable;
-                textBytes += size;
-                // The sum counts stream bytes before conversion and is tested before the text is
-                // fetched. 256 texts of 1 MiB just fit; one more byte of text gives TooLarge.
-                if (textBytes > kMaxSheetTextBytes)
-                    return XlsUtilsSheetStatus::TooLarge;
-                if (!source->need(size))
-                    return XlsUtilsSheetStatus::Unreadable;
-                // A text is a C string on the child's side: a zero byte ends it.
-                const char *bytes = reinterpret_cast<const char *>(source->next);
-                const void *zero = std::memchr(bytes, 0, size);
-                const int length = int(zero ? static_cast<const char *>(zero) - bytes : size);
-                // Skips the full stored size even if the text was cut, or the next type byte would
-                // be read from the middle of this text. Five bytes "ab", zero, "cd" give a text of
-                // length 2 but advance by 5.
-                source->next += size;
+                const char *bytes = nullptr;
+                int length = 0;
+                const XlsUtilsSheetStatus status = takeText(source, &textBytes, &bytes, &length);
+                if (status != XlsUtilsSheetStatus::Ok)
+                    return status;
                 if (kind == XlsUtilsStreamValue::Text)
-                    row.append(cells.make(converter.text(bytes, length)));
+                    row.append(formatter->text(bytes, length));
                 else
-                    row.append(dateCellText(type, QString::fromLatin1(bytes, length), epoch1904));
+                    row.append(formatter->date(type, bytes, length));
                 break;
             }
             case XlsUtilsStreamValue::Boolean: {
                 quint8 value = 0;
                 if (!take(source, &value))
                     return XlsUtilsSheetStatus::Unreadable;
-                // As spreadsheet programs show a boolean.
-                row.append(value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+                row.append(formatter->boolean(value != 0));
                 break;
             }
             case XlsUtilsStreamValue::Invalid:
@@ -232,9 +272,9 @@
     // Counts, not last indexes: a sheet reaching row 65535 has 65536 rows.
     if (rows > unsigned(kXlsUtilsMaxRows) || columns > kXlsUtilsMaxColumns)
         return XlsUtilsSheetStatus::TooLarge;
-    // The codec lookup happens here, once the size has passed. The temporary converter lives until
-    // the call returns.
-    return decodeCells(source, TextConverter(charset), rows, columns, epoch != 0, table);
+    // The codec lookup happens here, once the size has passed.
+    CellFormatter formatter(charset, epoch != 0);
+    return decodeCells(source, &formatter, rows, columns, table);
 }
 
 } // namespace
